Numeric text with the minus sign after the number, as amounts are often written in accounts, is not understood. `DecimalAccumulator::FromText("12.50-")` returns a positive 12.5, so the sign is lost silently, and `IsNumericText` rejects the same text. Please accept one trailing '-' as the sign in both functions, provided that the text has at least one digit, has no leading '-' and ends with that '-'. Other text should read as it does today: "12-5" still gives 12 and is not numeric, and neither "-12-" nor a lone "-" becomes numeric.

`FromText` looks for a sign in one place, the first character. If that is '-', it sets `a.negative` to 1 and moves on. It then collects integer digits, and after a '.' it collects fraction digits. Once the fraction loop ends, the function no longer looks at `text`, so whatever follows the number has no effect on the result. That is the intended rule for something like "12abc", but it also covers a minus sign written behind the amount.

The input "12.50-" shows the damage. Under the present lines the first character is '1', so `a.negative` stays 0. The digits 2 and 1 go to indices 32 and 33, the 5 and the 0 go to indices 31 and 30, and the loop stops at the '-'. The result after `Normalise` is a positive 12.5. For a money type this is the worst kind of misreading, because the magnitude is right and only the direction is wrong.

`IsNumericText` at least does not agree with that reading. For "12.50-" it counts four digits and stops with `pos` at 5, while `text.size()` is 6, so it returns false. A caller that checks first therefore refuses an amount that is perfectly clear to the person who wrote it. A caller that does not check first gets the wrong sign. Both functions need to learn the trailing form together, because the check is meant to describe what `FromText` reads.

The two functions currently walk the text separately, each with its own sign test, digit loops and handling of the point. I could add a trailing-sign test to each of them, but the new rule has several conditions, and two copies of it could easily drift apart. I prefer to have one scan, `ScanNumericText`, that returns the sign, the integer digits, the fraction digits and the number of characters read. `FromText` then only places digits, and `IsNumericText` only judges the outcome of the scan.

The scan returns the digit runs as `std::string_view` pieces of the input, so it copies no text and needs no limit on the number of digits. The 32-digit limits are a matter of storage and stay in `FromText`. The small helper `TakeDigits` replaces the repeated digit loops. All of this lives in the unnamed namespace next to `IsDigit`, so no declaration outside this file has to change.

The first condition on the trailing sign is that it must be the last character of the text. `FromText` promises to stop at the first character that does not fit, and callers may hand it text with something after the number. "12-5" looks more like a range or a subtraction than like minus twelve. Today it gives 12, and `IsNumericText` returns false for it. In the new scan `pos` is 2 after the digits, and `pos + 1` is 3 while the size is 4, so the '-' is not taken and both answers stay the same.

The second condition is that no leading '-' has been read. "-12-" has two signs, and I see no reading of it that is safe to guess: it could be a doubled sign or a typing mistake. Today `FromText` gives -12 and the check fails because one character is left over. Since the scan looks for a trailing sign only when `parts.negative` is still false, it stops at the same character as now, and both results are kept.

The third condition is at least one digit. A lone "-" is already consumed as the leading sign, so it cannot be taken twice, and it remains a positive zero that is not numeric. The text ".-" is the case that really needs the condition: the point is consumed, no digit is found, and the '-' is left alone. `IsNumericText` then fails both because there are no digits and because `parts.length` is 1 instead of 2.

With the new lines "12.50-" scans as integer "12", fraction "50", `negative` true and `length` 6. `FromText` places the digits at the same indices as before and sets `a.negative` to 1, so the value is -12.5. `IsNumericText` finds digits and a length equal to the size, and returns true. The short forms follow the same path: "5.-" gives -5 and ".5-" gives -0.5, because a digit on one side of the point is already enough.

Zero needs no special treatment. "0-" sets `a.negative` to 1 for a moment, just as "-0" does today, and the final `Normalise` turns zero into a positive one. So no negative zero can reach a comparison or a stored field by this route.

The storage limits must survive the move to digit runs. For more than 32 integer digits, `FromText` keeps the last 32 of them, which is what the present `first` computation does. For the fraction, the present loop keeps walking past index 0 without storing, whereas the new loop can simply stop there, because the scan has already passed the whole run. This matters for the sign too: a fraction of 40 digits followed by '-' still has its sign recognised, since the scan does not know about the 32-digit limit.

One detail is the text "5.", which has a point but no fraction digits. Today the code enters the fraction branch, stores no digit and sets `a.low` to `index + 1`, which is 32. With the new condition on `parts.fraction.empty()` the branch is skipped, and `a.low` keeps the value `kUnits` that it was given just before. That is the same 32, so the result does not depend on which way is taken.

As for callers, form entry uses `FromText`, and the field text tool answers "not a number" when `IsNumericText` fails, so both will accept amounts such as "12.50-" as negative ones. `PushText` on the stack goes through `FromText` and follows as well. `TextFitsDecimalField` probably counts integer digits in the text itself; a sign at the end should not disturb that count, but this still has to be checked. The header comment on `FromText` mentions only a leading '-', so its wording should be brought up to date separately.

A test should pin down both functions for each text, since their agreement is the point of the shared scan. "12.50-", "5.-" and ".5-" should be numeric and negative, and "0-" should be numeric and give a positive zero. "12-5" should still give 12, "-12-" should still give -12, and neither should be numeric, nor should "-", "--" or ".-". I would also include one number with more than 32 fraction digits and a trailing '-', because there the reading and the storing of digits end at different places.

@@ -89,33 +89,69 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a numeric text, as views into it.
+struct NumericText {
+  bool negative = false;
+  std::string_view integer;   // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::size_t length = 0;     // characters read, up to the first that does not fit
+
+  bool HasDigits() const { return !integer.empty() || !fraction.empty(); }
+};
+
+// Returns the run of digits at `pos`, which may be empty, and moves `pos` past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t begin = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(begin, pos - begin);
+}
+
+// Reads an optional '-', digits, an optional '.' and fraction digits; the '-' may stand at the end
+// of the text instead. FromText and IsNumericText share this scan, so they agree on the form.
+NumericText ScanNumericText(std::string_view text) {
+  NumericText parts;
+  std::size_t pos = 0;
+  if (pos < text.size() && text[pos] == '-') {
+    parts.negative = true;
+    ++pos;
+  }
+  parts.integer = TakeDigits(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    parts.fraction = TakeDigits(text, pos);
+  }
+  // A trailing '-' is a sign only as the last character, after a digit and without a leading '-',
+  // so "12.50-" is negative while "12-5" stops after 12 and "-12-" stops before the second '-'.
+  const bool at_last = pos + 1 == text.size();
+  if (at_last && text[pos] == '-' && !parts.negative && parts.HasDigits()) {
+    parts.negative = true;
+    ++pos;
+  }
+  parts.length = pos;
+  return parts;
+}
 }  // namespace
 
 // Parsing stops at the first character outside the form, so "12abc" gives 12 and a lone "-" gives
-// a positive zero; fraction digits past 10^-32 are dropped, not rounded.
+// a positive zero; a '-' that ends the text is read as the sign, so "12.50-" gives -12.5. Fraction
+// digits past 10^-32 are dropped, not rounded.
 DecimalAccumulator DecimalAccumulator::FromText(std::string_view text) {
   DecimalAccumulator a;
-  std::size_t pos = 0;
-  if (pos < text.size() && text[pos] == '-') {
-    a.negative = 1;
-    ++pos;
-  }
-  const std::size_t int_begin = pos;
-  while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  const std::size_t int_end = pos;
+  const NumericText parts = ScanNumericText(text);
+  a.negative = parts.negative ? 1 : 0;
   // The low 32 integer digits, units at index 32.
-  std::size_t first = int_end - int_begin > 32 ? int_end - 32 : int_begin;
+  const std::size_t int_end = parts.integer.size();
+  const std::size_t first = int_end > 32 ? int_end - 32 : 0;
   int index = kUnits;
-  for (std::size_t p = int_end; p > first; --p) a.digits[index++] = text[p - 1] - '0';
+  for (std::size_t p = int_end; p > first; --p) a.digits[index++] = parts.integer[p - 1] - '0';
   a.high = static_cast<std::uint8_t>(index > kUnits ? index - 1 : kUnits);
   a.low = kUnits;
   if (index == kUnits) a.digits[kUnits] = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (!parts.fraction.empty()) {
     index = kUnits - 1;
-    while (pos < text.size() && IsDigit(text[pos])) {
-      if (index >= 0) a.digits[index--] = text[pos] - '0';
-      ++pos;
+    for (std::size_t p = 0; p < parts.fraction.size() && index >= 0; ++p) {
+      a.digits[index--] = parts.fraction[p] - '0';
     }
     a.low = static_cast<std::uint8_t>(index + 1);
   }
@@ -124,17 +160,10 @@
 }
 
 bool DecimalAccumulator::IsNumericText(std::string_view text) {
-  std::size_t pos = 0;
-  if (pos < text.size() && text[pos] == '-') ++pos;
-  std::size_t digits = 0;
-  while (pos < text.size() && IsDigit(text[pos])) ++pos, ++digits;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos, ++digits;
-  }
-  // At least one digit is needed on either side of the point, so "5." and ".5" pass while "-" and
-  // "." fail.
-  return digits > 0 && pos == text.size();
+  const NumericText parts = ScanNumericText(text);
+  // At least one digit is needed on either side of the point, so "5.", ".5" and "5-" pass while
+  // "-", "." and ".-" fail.
+  return parts.HasDigits() && parts.length == text.size();
 }
 
 namespace {
